The main frame spells out the same command handling again and again. The five commands that exchange parameter or motor DB files with the drive each carry their own copy of the "connected and not busy" check and of the closing refresh. The menus create, place and give shortcuts to their commands in separate statements. Raising a window and looking up a toolbar command are also written twice. A copy that drifts would behave differently from the others without anyone noticing. Each of these rules should be stated once, with menus, shortcuts and command behaviour exactly as today.

The need here is maintainability, not a wrong result. `OnLoadParamFile`, `OnSaveParamFile`, `OnCompareParamFile`, `OnImportMotorDb` and `OnExportMotorDb` all have the same shape: return when `!IsConnected() || IsBusy()`, run one flow, then call `UpdateCommandUi()`. Only the middle differs. Whoever writes a sixth command of this kind has to remember both the guard and the refresh, and nothing complains when one is left out.

The guard is not redundant with the greyed-out menu items. `kNeedConnection` names the commands that need an open port, but the slots are public and the program also calls them directly, without going through an action. A call of that sort must still do nothing without a port or beside a running flow. So I keep the check in the slots' path and only give it a single home.

That home is a free function in the anonymous namespace, `RunDriveCommand`, which takes the frame and the flow. It can be free because it needs only `IsConnected()`, `IsBusy()` and `UpdateCommandUi()`, which are public members of `CMainFrame`. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing else about the class needs to change for this.

The flow arrives as `const std::function<void()>&`, which is also how the whole-drive table's window takes the flows it runs. The choice has a useful side effect. The four load, save, import and export flows return an `Outcome` marked `[[nodiscard]]`, and today each call casts it to `void` under the same comment. A `std::function<void()>` accepts a callable that returns a value and discards that value, so each lambda can simply return the flow's result, and the reason for ignoring it stands once, above the helper.

`OnCompareParamFile` is slightly different, because it calls `CompareWithFile` without a cast and passes it a lambda that runs the dialog. Returning that call from the outer lambda compiles whether `CompareWithFile` returns a value or `void`, so I do not have to depend on which it is. The inner lambda keeps its parameters and still compares the result of `m_compareRunner` with `QDialog::Accepted`, so a substituted runner is asked in the same way as before.

Take `OnExportMotorDb()` called with no port open. Today `IsConnected()` is false, so the slot returns before `ExportMotorDb`, and `UpdateCommandUi()` is not called either. With the helper, the lambda is built but never invoked, and the early return skips the refresh as well. With a port open and no flow running, both forms call `ExportMotorDb(*m_logic)` once and then refresh once. I keep the refresh after the guard deliberately, because moving it ahead would make a refused command do work it does not do now.

The menus have a similar problem in another form. A command with a shortcut is created and added in one statement, and then found again through `m_actions` in another so that `setShortcut` can be called. For `CmdLoadFile` and `CmdSaveFile` the shortcuts follow only after both items are added. The reader has to pair them up by id, and a mistyped id would put the key on another command.

In `BuildMenus` I use a local lambda, `add`, that makes the action, sets the shortcut if one is given, appends the action to the menu and returns it. It is a lambda and not a free function because `MakeCommand` is private. I considered a static table of commands, but the menus contain separators, a submenu, a checkable item and items whose handlers are connected separately. A table would need special cases for all of those and would be harder to read than the calls themselves.

The returned action takes care of the special items. Exit passes `nullptr` as its slot, and its `triggered` signal is connected to `QWidget::close` right on the returned action. The status bar toggle is still made checkable and checked before its `toggled` signal is connected, so its initial state does not fire the handler. It now enters the View menu before those properties are set rather than after, which makes no difference to the finished menu, because a `QMenu` follows changes to the actions it holds.

The motor DB commands need more care. Their actions belong to the Parameters menu and to the window itself, and the comment there explains that sharing one action keeps shortcut, menu and enable rules together. Passing the result of `add` to the frame's `addAction` preserves exactly that. The separator has to be added first now, since `add` appends to the menu immediately. The resulting order is separator, import, export, separator, All Parameters, separator and then the five file commands, the same as today.

For a concrete shortcut, consider `CmdImportMotorDb`. At present the action is made, given Ctrl+Shift+I, added to the window and later added to the menu. With `add` it gets the same key sequence, enters the menu and then the window. It is one `QAction` in both places either way, so the key does not become ambiguous. A command without a shortcut gets the default empty `QKeySequence`, for which `isEmpty()` is true, so `setShortcut` is not called on it at all, just as now.

Two small repetitions belong to the same cleanup. `OnStatusView` and `OnAllParams` both show, raise and activate their window, so `BringToFront` does those three steps in that order. I leave the `Sync()` calls out of it, because the status window is synced after it is shown, while the table is synced before. According to its header the status window starts reading only when it is shown, so its order matters and should not be levelled by a shared helper.

The customization dialog asks twice whether a command stands in a list of toolbar commands, once for the current toolbar and once for the default one, each time with a full `std::find` comparison. `Contains` answers it for either list. For a list holding `CmdConnect`, 0 and `CmdLoadFile`, asking about `CmdLoadFile` gives true and asking about `CmdRefresh` gives false, under the long expression and under the helper alike. A separator's 0 can match only if 0 itself is asked for, and the dialog asks only about real commands.

No caller should notice any of this: the slots keep their names and signatures, and the ids and texts stay as they are. What a test should pin down is the behaviour that a slip here would break. It should check the order of the Parameters menu's actions and its separators, and the shortcuts F5, Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+Shift+I and Ctrl+Shift+E. It should also check that each of the five drive file slots asks the user nothing while no port is open. Running the existing frame and long-flow tests unchanged is the other half of the check.

@@ -74,6 +74,26 @@
                                           ids::CmdSaveFile,     ids::CmdCompareFile, ids::CmdImportMotorDb,
                                           ids::CmdExportMotorDb};
 
+bool Contains(const std::vector<int>& commands, int command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Shows a window of the frame's, above the others and with the focus.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Runs the flow of a command that needs the drive: nothing without an open port or
+// while another flow runs. A flow tells the user itself how it ended; the outcome
+// it returns is for scripts and is dropped here.
+void RunDriveCommand(CMainFrame& frame, const std::function<void()>& flow) {
+  if (!frame.IsConnected() || frame.IsBusy()) return;
+  flow();
+  frame.UpdateCommandUi();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVcmCommand& link, CParamDescFile& model, CPromptInterface* prompt, QWidget* parent)
@@ -161,58 +181,58 @@
 void CMainFrame::BuildMenus() {
   QMenuBar* bar = menuBar();
 
+  // Makes a command's action, with its shortcut when it has one, and puts it last
+  // in `menu`.
+  const auto add = [this](QMenu* menu, int commandId, int menuTextId, void (CMainFrame::*slot)(),
+                          const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = MakeCommand(commandId, menuTextId, slot);
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    menu->addAction(action);
+    return action;
+  };
+
   QMenu* drive = bar->addMenu(Q(ids::MenuDrive));
-  drive->addAction(MakeCommand(ids::CmdConnect, ids::MenuConnect, &CMainFrame::OnConnect));
-  drive->addAction(MakeCommand(ids::CmdDisconnect, ids::MenuDisconnect, &CMainFrame::OnDisconnect));
-  drive->addAction(MakeCommand(ids::CmdRefresh, ids::MenuRefresh, &CMainFrame::OnRefresh));
-  m_actions[ids::CmdRefresh]->setShortcut(QKeySequence(Qt::Key_F5));
-  drive->addAction(MakeCommand(ids::CmdHistory, ids::MenuHistory, &CMainFrame::OnHistory));
+  add(drive, ids::CmdConnect, ids::MenuConnect, &CMainFrame::OnConnect);
+  add(drive, ids::CmdDisconnect, ids::MenuDisconnect, &CMainFrame::OnDisconnect);
+  add(drive, ids::CmdRefresh, ids::MenuRefresh, &CMainFrame::OnRefresh, QKeySequence(Qt::Key_F5));
+  add(drive, ids::CmdHistory, ids::MenuHistory, &CMainFrame::OnHistory);
   drive->addSeparator();
-  drive->addAction(MakeCommand(ids::CmdExit, ids::MenuExit, nullptr));
-  connect(m_actions[ids::CmdExit], &QAction::triggered, this, &QWidget::close);
+  connect(add(drive, ids::CmdExit, ids::MenuExit, nullptr), &QAction::triggered, this, &QWidget::close);
 
   QMenu* params = bar->addMenu(Q(ids::MenuParameters));
-  params->addAction(MakeCommand(ids::CmdLoadFile, ids::MenuLoadFile, &CMainFrame::OnLoadParamFile));
-  params->addAction(MakeCommand(ids::CmdSaveFile, ids::MenuSaveFile, &CMainFrame::OnSaveParamFile));
-  m_actions[ids::CmdLoadFile]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  m_actions[ids::CmdSaveFile]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  params->addAction(MakeCommand(ids::CmdCompareFile, ids::MenuCompareFile, &CMainFrame::OnCompareParamFile));
+  add(params, ids::CmdLoadFile, ids::MenuLoadFile, &CMainFrame::OnLoadParamFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+  add(params, ids::CmdSaveFile, ids::MenuSaveFile, &CMainFrame::OnSaveParamFile, QKeySequence(Qt::CTRL | Qt::Key_S));
+  add(params, ids::CmdCompareFile, ids::MenuCompareFile, &CMainFrame::OnCompareParamFile);
 
   QMenu* view = bar->addMenu(Q(ids::MenuView));
   QMenu* panes = view->addMenu(Q(ids::MenuToolbars));
   m_actions[kCmdToolbarsMenu] = panes->menuAction();
-  QAction* statusBarToggle = MakeCommand(ids::CmdToggleStatusBar, ids::MenuStatusBar, nullptr);
+  QAction* statusBarToggle = add(view, ids::CmdToggleStatusBar, ids::MenuStatusBar, nullptr);
   statusBarToggle->setCheckable(true);
   statusBarToggle->setChecked(true);
   connect(statusBarToggle, &QAction::toggled, this, [this](bool shown) { statusBar()->setVisible(shown); });
-  view->addAction(statusBarToggle);
-  view->addAction(MakeCommand(ids::CmdStatusView, ids::MenuStatusView, &CMainFrame::OnStatusView));
+  add(view, ids::CmdStatusView, ids::MenuStatusView, &CMainFrame::OnStatusView);
 
   QMenu* help = bar->addMenu(Q(ids::MenuHelp));
-  help->addAction(MakeCommand(ids::CmdAbout, ids::MenuAbout, &CMainFrame::OnAbout));
+  add(help, ids::CmdAbout, ids::MenuAbout, &CMainFrame::OnAbout);
 
   MakeCommand(kCmdCustomize, ids::ToolbarCustomize, &CMainFrame::OnCustomize);
 
-  // Not on the toolbar. The menu items are these very actions, so shortcut, menu
-  // and enable rules cannot drift apart.
-  QAction* import = MakeCommand(ids::CmdImportMotorDb, ids::MenuImportMotorDb, &CMainFrame::OnImportMotorDb);
-  import->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-  addAction(import);
-  QAction* exportDb = MakeCommand(ids::CmdExportMotorDb, ids::MenuExportMotorDb, &CMainFrame::OnExportMotorDb);
-  exportDb->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  addAction(exportDb);
   params->addSeparator();
-  params->addAction(import);
-  params->addAction(exportDb);
+  // Not on the toolbar. The menu items are the window's very actions, so shortcut,
+  // menu and enable rules cannot drift apart.
+  addAction(add(params, ids::CmdImportMotorDb, ids::MenuImportMotorDb, &CMainFrame::OnImportMotorDb,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)));
+  addAction(add(params, ids::CmdExportMotorDb, ids::MenuExportMotorDb, &CMainFrame::OnExportMotorDb,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)));
   params->addSeparator();
-  params->addAction(MakeCommand(ids::CmdAllParams, ids::MenuAllParams, &CMainFrame::OnAllParams));
-  m_actions[ids::CmdAllParams]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  add(params, ids::CmdAllParams, ids::MenuAllParams, &CMainFrame::OnAllParams, QKeySequence(Qt::CTRL | Qt::Key_T));
   // Files without a drive: each opens the whole-drive table, which runs it.
   params->addSeparator();
   for (const int command :
        {ids::CmdDeskNew, ids::CmdDeskOpen, ids::CmdDeskSave, ids::CmdDeskSaveAs, ids::CmdDeskCompare}) {
-    params->addAction(MakeCommand(command, command + (ids::MenuDeskNew - ids::CmdDeskNew), nullptr));
-    connect(m_actions[command], &QAction::triggered, this, [this, command] { OnDeskCommand(command); });
+    QAction* action = add(params, command, command + (ids::MenuDeskNew - ids::CmdDeskNew), nullptr);
+    connect(action, &QAction::triggered, this, [this, command] { OnDeskCommand(command); });
   }
 
   for (QMenu* menu : {drive, params, view, panes, help}) {
@@ -418,33 +438,27 @@
 }
 
 void CMainFrame::OnLoadParamFile() {
-  if (!IsConnected() || IsBusy()) return;
-  (void)LoadParamFile(*m_logic, m_model);  // told the user itself; outcomes are for scripts
-  UpdateCommandUi();
+  RunDriveCommand(*this, [this] { return LoadParamFile(*m_logic, m_model); });
 }
 
 void CMainFrame::OnSaveParamFile() {
-  if (!IsConnected() || IsBusy()) return;
-  (void)SaveParamFile(*m_logic, m_model);  // told the user itself; outcomes are for scripts
-  UpdateCommandUi();
+  RunDriveCommand(*this, [this] { return SaveParamFile(*m_logic, m_model); });
 }
 
 void CMainFrame::OnCompareParamFile() {
-  if (!IsConnected() || IsBusy()) return;
-  CompareWithFile(*m_logic, m_model,
-                  [this](const std::string& name, const std::string& fileVersion, bool otherModel,
-                         const std::vector<DpfComparison>& rows, bool partial) {
-                    CDlgCompare dialog(name, fileVersion, otherModel, rows, this, partial);
-                    return m_compareRunner(dialog) == QDialog::Accepted;
-                  });
-  UpdateCommandUi();
+  RunDriveCommand(*this, [this] {
+    return CompareWithFile(*m_logic, m_model,
+                           [this](const std::string& name, const std::string& fileVersion, bool otherModel,
+                                  const std::vector<DpfComparison>& rows, bool partial) {
+                             CDlgCompare dialog(name, fileVersion, otherModel, rows, this, partial);
+                             return m_compareRunner(dialog) == QDialog::Accepted;
+                           });
+  });
 }
 
 void CMainFrame::OnStatusView() {
   if (!m_status) m_status = new CWndStatus(*m_logic, m_model, this);
-  m_status->show();
-  m_status->raise();
-  m_status->activateWindow();
+  BringToFront(m_status);
   m_status->Sync();
 }
 
@@ -467,9 +481,7 @@
     m_allParams->Logic().onWritten = [this] { m_view->Logic().SelectCurrentValues(); };
   }
   m_allParams->Sync();
-  m_allParams->show();
-  m_allParams->raise();
-  m_allParams->activateWindow();
+  BringToFront(m_allParams);
 }
 
 void CMainFrame::OnHistory() {
@@ -482,15 +494,11 @@
 }
 
 void CMainFrame::OnImportMotorDb() {
-  if (!IsConnected() || IsBusy()) return;
-  (void)ImportMotorDb(*m_logic, m_model);  // told the user itself; outcomes are for scripts
-  UpdateCommandUi();
+  RunDriveCommand(*this, [this] { return ImportMotorDb(*m_logic, m_model); });
 }
 
 void CMainFrame::OnExportMotorDb() {
-  if (!IsConnected() || IsBusy()) return;
-  (void)ExportMotorDb(*m_logic);  // told the user itself; outcomes are for scripts
-  UpdateCommandUi();
+  RunDriveCommand(*this, [this] { return ExportMotorDb(*m_logic); });
 }
 
 void CMainFrame::OnAbout() {
@@ -517,7 +525,7 @@
     QAction* action = m_actions.at(command);
     auto* box = new QCheckBox(action->text().remove(QLatin1Char('&')), &dialog);
     box->setIcon(action->icon());
-    box->setChecked(std::find(m_toolBarCommands.begin(), m_toolBarCommands.end(), command) != m_toolBarCommands.end());
+    box->setChecked(Contains(m_toolBarCommands, command));
     column->addWidget(box);
     boxes.emplace_back(command, box);
   }
@@ -548,7 +556,7 @@
   connect(reset, &QPushButton::clicked, &dialog, [&] {
     for (const auto& [command, box] : boxes) {
       const QSignalBlocker quiet(box);
-      box->setChecked(std::find(kDefaultToolBar.begin(), kDefaultToolBar.end(), command) != kDefaultToolBar.end());
+      box->setChecked(Contains(kDefaultToolBar, command));
     }
     m_toolBarCommands = kDefaultToolBar;
     RebuildToolBar();
